The template list can be asked for the picker position of a name, but the tests never state which position it should give. A lookup that is off by one, misses a differently cased name or still finds a deleted template would go unnoticed. The same holds for the position returned by the table-driven save dialogue cases. Please cover the lookup after reading, without a file, with a damaged file, and after saving and deleting, including names in another case and names that are not listed. Callers act on templates by these positions, so a wrong one hits the wrong template.

Malliste::Posisjon takes a name and returns the picker position of the template with that name, without regard to case, or -1 when there is none. The positions it returns are the ones that Mal, SlettMal and LagreSistKjort accept. A wrong answer therefore leads to the wrong template being shown, deleted or stamped. That is reason enough to pin the lookup down directly, rather than trust it because the list itself looks right.

The present checks look at the list from the other side. The reading loop compares liste.Valg() with the expected entries and then compares the bytes of the file. The damaged-file loop compares Beskriv(liste) with t.lest after the refused changes. The save dialogue loop compares resultat.utfall and the flattened list. All of these go from position to template, and none of them goes from a name back to its position.

Take a list holding Arbeid and Bilder, and suppose that Posisjon returned a zero-based index. Posisjon("Arbeid") would then give 0, which is the place of the fixed entry, and Posisjon("Bilder") would give 1, which belongs to Arbeid. Valg and Beskriv do not depend on that answer, so the comparisons in the loops would still pass. With the new checks, the expected values are 1 and 2, and both lookups fail with the name in the message.

The save dialogue has a similar gap. The loop stores the result in resultat but checks only its utfall, then the list. If saving Ny placed the template third but returned position 2, those comparisons would accept it. The new check reads liste.Mal(resultat.posisjon).Fra and expects vist().Fra. At position 2 it would find the folder of another template and fail.

I can use the folder for this because vist() is built for it: its comment says that the folders differ from those of both templates in kToMaler. The stored template is thus the only one in the list with that source folder. The alternative is an expected position in every row of the dialogue table. That would add a field to rows that end in a cancel, where it has no meaning, and it would repeat what the expected list already says. The folder check needs no change to the table.

Before the loop calls Mal with the returned position, it has to be sure that the position is in range. Mal subtracts one and indexes the list, so -1 or a position beyond the end would probably abort the whole test program instead of failing one case. I therefore assert that the position is at least 1 and at most liste.Antall(). For Utfall::Avbrutt I leave the position alone, because the class documents a meaning for it only when something was added, overwritten or removed.

The round trip from name to position is the same in several tests, so it belongs in the fixture beside vist(). The helper sjekkPosisjoner goes through positions 1 to Antall(), takes each template's name and looks it up as listed, in upper case and in lower case. It expects the same position back each time. It also takes the case name, so a failure inside a table loop still tells which row it came from. Because it derives everything from the list, it complements the content comparison and does not replace it.

Calling the helper from the reading loop gives wide coverage for one call. Those files include names with Æ, Ø and å, and an ASCII-only comparison would miss them when the case differs. Without regard to case has to hold for these letters too, since the programs are used with Norwegian names. An empty list makes the helper do nothing, which is right there, but it means that the empty list needs a check of its own.

The test without a file is the natural place for that check. There liste.Antall() is 0 and the picker holds only its fixed entry. Looking up Arbeid must give -1. The difference between -1 and 0 matters, because 0 is a valid picker index for the new-template entry. A caller that selects whatever index it gets would otherwise show the fixed entry for an unknown name.

For a damaged file, every change is refused, and the present lines already confirm that the list still shows what was read. I add that the name Ny, which was typed for the refused template, has no position, and that the templates from the clean lines are still found at their places. Some of these files leave the list empty. The check on Ny still means something in that case, while the helper simply has nothing to go through.

Two tests of their own then state concrete numbers, which a helper that reads the list cannot do. One looks up names against Arbeid at 1 and Bilder at 2. It includes aRBEID and BILDER, and also Bild, Bilder 2 and Kontor, which must all give -1. Bild and Bilder 2 guard against a prefix match, which would make a lookup for a new name hit an existing template. I leave out names with blanks around them, because the lookup documents nothing about trimming.

The other test follows the positions as the list changes. Album sorts ahead of both listed templates, so saving it must return position 1 and move Arbeid to 2 and Bilder to 3. Deleting Arbeid through its looked-up position must then leave Album at 1, give -1 for Arbeid and bring Bilder back to 2. Choosing the middle template shows that positions before it stay and positions after it move up. The test also checks that both scripted answers are used and fit their questions, so a skipped question cannot hide behind the right numbers.

@@ -76,6 +76,18 @@
     // folders differ from those of both templates in kToMaler, so an overwritten template can't be
     // mistaken for an untouched one.
     static Backupmal vist() { return {"", "/data/kilde/", "/backup/", true, false, "", true}; }
+
+    // Looks up each listed template by its name, as listed and in upper and lower case, and expects
+    // its own position back. `navn` names the case in a failure message. An empty list checks
+    // nothing.
+    static void sjekkPosisjoner(const sikra::Malliste& liste, const char* navn)
+    {
+        for (int posisjon = 1; posisjon <= liste.Antall(); ++posisjon) {
+            const QString mal = liste.Mal(posisjon).Navn;
+            for (const QString& skrevet : {mal, mal.toUpper(), mal.toLower()})
+                EXPECT_EQ(liste.Posisjon(skrevet), posisjon) << navn << ": " << skrevet.toStdString();
+        }
+    }
 };
 
 // A null `etterpa`, written `{}`, means the file must still hold exactly the bytes of `fil`.
@@ -150,6 +162,8 @@
         for (const QString& mal : t.maler)
             valg.append(mal.section(u'|', 0, 0));
         EXPECT_EQ(liste.Valg(), valg) << t.navn;
+        // The names include Æ, Ø and å, whose case must be evened out like that of A to Z.
+        sjekkPosisjoner(liste, t.navn);
         EXPECT_EQ(malfil(), t.etterpa.isNull() ? t.fil : t.etterpa) << t.navn;
         EXPECT_TRUE(svar->questions().isEmpty()) << t.navn;
     }
@@ -163,6 +177,8 @@
     // is noticed.
     EXPECT_EQ(liste.Valg(), QStringList{"[ Ny mal ]"});
     EXPECT_EQ(liste.Antall(), 0);
+    // An unlisted name gives -1 and not 0, which is the place of the fixed entry.
+    EXPECT_EQ(liste.Posisjon("Arbeid"), -1);
     EXPECT_FALSE(QFile::exists(sikra::BackupMalFil()));
 }
 
@@ -226,6 +242,10 @@
         // The refused changes must not linger in memory either: the list still shows what was
         // read.
         EXPECT_EQ(Beskriv(liste), t.lest) << t.navn;
+        // `Ny` is the name typed for the refused template, so it must not be found, while the
+        // templates of the clean lines keep their places.
+        EXPECT_EQ(liste.Posisjon("Ny"), -1) << t.navn;
+        sjekkPosisjoner(liste, t.navn);
         // Nothing remaining means that each queued answer was used, so none of the expected
         // messages was left out.
         EXPECT_EQ(svar->remaining(), 0) << t.navn;
@@ -390,6 +410,14 @@
 
         EXPECT_EQ(resultat.utfall, t.utfall) << t.navn;
         EXPECT_EQ(Beskriv(liste), t.maler) << t.navn;
+        // Only the stored template has the folders of vist(), so the source folder tells whether
+        // the returned position is its own. A cancelled save has no position to check.
+        if (t.utfall != Utfall::Avbrutt) {
+            ASSERT_GE(resultat.posisjon, 1) << t.navn;
+            ASSERT_LE(resultat.posisjon, liste.Antall()) << t.navn;
+            EXPECT_EQ(liste.Mal(resultat.posisjon).Fra, vist().Fra) << t.navn;
+        }
+        sjekkPosisjoner(liste, t.navn);
         QStringList sporsmal;
         for (const platform::DialogQuestion& q : svar->questions()) {
             sporsmal.append(q.text);
@@ -540,6 +568,50 @@
     EXPECT_EQ(svar->questions().size(), 2);
 }
 
+TEST_F(Malliste, PositionIsFoundByTheWholeNameInAnyCase)
+{
+    // The list is Arbeid, Bilder. A name that is only the start of a listed one, or that goes on
+    // after it, belongs to no template.
+    const struct {
+        const char* navn;
+        int posisjon;
+    } tilfeller[] = {
+        {"Arbeid", 1}, {"aRBEID", 1},    {"Bilder", 2},  {"BILDER", 2},
+        {"Bild", -1},  {"Bilder 2", -1}, {"Kontor", -1},
+    };
+    skrivMalfil(kToMaler);
+    sikra::Malliste liste;
+    liste.LesMal();
+    for (const auto& t : tilfeller)
+        EXPECT_EQ(liste.Posisjon(t.navn), t.posisjon) << t.navn;
+}
+
+TEST_F(Malliste, PositionsFollowTheListWhenTemplatesAreAddedAndDeleted)
+{
+    skrivMalfil(kToMaler);
+    sikra::Malliste liste;
+    liste.LesMal();
+    ScopedDialogAnswerer svar;
+
+    // Album sorts ahead of both listed templates, so each of them moves down one place.
+    svar->answerInput("Album");
+    const sikra::Malliste::Resultat lagret = liste.LagreMal(vist(), sikra::NyMal);
+    EXPECT_EQ(lagret.utfall, Utfall::Lagret);
+    EXPECT_EQ(lagret.posisjon, 1);
+    EXPECT_EQ(liste.Posisjon("Album"), 1);
+    EXPECT_EQ(liste.Posisjon("Arbeid"), 2);
+    EXPECT_EQ(liste.Posisjon("Bilder"), 3);
+
+    // Arbeid is now in the middle: the template before it stays and the one after it moves up.
+    svar->answerMessage(platform::vbYes);
+    EXPECT_EQ(liste.SlettMal(liste.Posisjon("arbeid"), "Arbeid").utfall, Utfall::Slettet);
+    EXPECT_EQ(liste.Posisjon("Album"), 1);
+    EXPECT_EQ(liste.Posisjon("Arbeid"), -1);
+    EXPECT_EQ(liste.Posisjon("Bilder"), 2);
+    EXPECT_EQ(svar->remaining(), 0);
+    EXPECT_EQ(svar->mismatches(), 0) << svar->problems().join("; ").toStdString();
+}
+
 TEST_F(Malliste, LastRunTextIsStoredInTheFile)
 {
     skrivMalfil(kToMaler);
